The hand-in tests do not cover a candidate whose score is written normally but whose exit password is mistyped. Pin down that the window stays open, and that handing in again with the right password closes it without repeating the score or the answer record.

When an exit needs the operator password, a wrong one leaves the window open, and the next call to `submit()` is a complete new request on the same `state` and `status`. `markAndSubmit` is documented to mark once and to run only the exit steps on later entries. The lines around `view.closes` being 0 exercise this for a score that the invigilator gave up, with `cj.kcj` held by another process. In that situation a repeated score write could not succeed anyway, so the roster says little about whether marking ran twice. The ordinary case, where the first request writes everything, is the one where a repeat would do damage.

A repeat would be visible in the files. The test for a candidate already scored with 77 expects a second line to be appended, so marking again after a successful hand-in would probably add another line with 2. The answer sheet would likewise probably get a second record. Comparing the whole of `cj.kcj` with `rosterWith("2")` and the whole of `daan.txt` with `answerRecord` therefore catches both, without inspecting `status`.

I set `passwordToExit` to 1, answer 错 for the first request and 口令 for the second. After the first, `view.closes` must be 0 and the roster must already carry 2. After the second, the prompts must be two password entries followed by the one `examOver` message, both files must be unchanged in content, and `view.closes` must be 1. I compare `prompts()` and not `texts()`, because `texts()` holds messages and questions and would hide how often the password was asked.

The given-up case deserves one sharper check as well. After its refused password, the present lines look only at `view.closes`. If the answer record were written only by the second request, a comparison made after that request would still find one record and pass. Checking `daan.txt` right after the refused password settles that the first request wrote it. I considered a shared helper for the file comparisons, but two or three plain expectations are easier to read and report the failing line directly.

@@ -116,6 +116,23 @@
     EXPECT_EQ(view.closes, 1);
 }
 
+TEST_F(SubmissionTest, AHandInRepeatedAfterAWrongExitPasswordWritesNothingMore)
+{
+    state.settings.passwordToExit = 1;
+    prompter.answerPassword("错");
+    submit();
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(readBytes(dir / "cj.kcj"), rosterWith("2"));
+
+    // Marking again would show as a second score line or a second answer record.
+    prompter.answerPassword("口令");
+    submit();
+    EXPECT_EQ(prompter.prompts(), (std::vector { passwordPrompt(), passwordPrompt(), messagePrompt(examOver) }));
+    EXPECT_EQ(readBytes(dir / "cj.kcj"), rosterWith("2"));
+    EXPECT_EQ(readBytes(dir / "考试/daan.txt"), answerRecord);
+    EXPECT_EQ(view.closes, 1);
+}
+
 TEST_F(SubmissionTest, ACandidateAlreadyScoredGetsASecondLine)
 {
     // Already scored with 77: that line is kept, and a second line for the same class, name and
@@ -189,6 +206,8 @@
     prompter.answerPassword("错");
     submit();
     EXPECT_EQ(view.closes, 0) << "a wrong password keeps the window open, without a message";
+    // The answer record is already written here, so the second hand-in has only the exit left.
+    EXPECT_EQ(readBytes(dir / "考试/daan.txt"), answerRecord);
 
     // The file is still held; the only answer queued for this second hand-in is the correct
     // password, and with it the window closes.
